The widget map gives scripts a line for each visible menu entry, but a tab bar or an item view, such as a list or an open combo box popup, only shows as one box. A script that wants a certain tab or list entry must therefore click a fixed place, which breaks as soon as the layout moves. Please put the named tabs and the named entries in sight on the map too, with their clickable box, name and state. Tell the current tab from the others, and keep a literal ampersand in entry texts. Lines written today must stay as they are.

CurrentMap gives every visible widget one line made of its screen box, its object name, its accessible name and a state. Menus are the exception, because their entries get lines of their own. That works while the thing a script wants to click is either a widget or a menu entry.

Tabs and list entries are neither. A QTabBar paints its tabs itself, and a QAbstractItemView paints its entries from a model, so both reach the map only as one box for the whole widget. The header says the map exists so that a script clicks "Free Shape" rather than a fixed place. For a tab or a combo box entry, a fixed place inside the large box is still all a script has.

The new lines go beside the widget's own line and do not replace it. A menu can give up its own line because its entries stand for it, but a script may already look up a list or a tab bar by its object name. The picture view already works this way, since it adds a "Picture" line and still falls through to the ordinary one. Adding lines leaves the present ones as they are.

For the same reason the object name field of a tab or an entry stays empty. Repeating the view's object name there looks tempting, because it would say where an entry belongs, but a lookup by that name would then find several boxes instead of one. Tabs and entries are found by their text, as a person finds them. An entry may still share its text with some widget's accessible name, so scripts that search by name alone have to be checked for that.

The box needs care because both kinds of widget scroll. visualRect answers in viewport coordinates and tabRect in the bar's coordinates, and either can lie partly or wholly outside the widget. I intersect the rectangle with the widget's own rect before moving it to the screen. What is scrolled out becomes empty and is dropped, and what is cut by an edge keeps a box whose centre can still be clicked. Hidden tabs and rows need no separate test, since Qt returns an empty rectangle for them.

Take a list whose viewport starts at screen position 200, 120 and measures 150 by 100, with an entry "Black & White" at 0, 80 that is 150 wide and 25 high. Today the map holds only the line for the list itself. With the change it also holds the box 200 200 150 20, an empty object name, the name "Black & White" and the state "enabled". The height is 20 because the last five pixels lie below the viewport.

That example also shows a trap in Field, which removes every '&' as a mnemonic. This is right for buttons, menus and tabs, but an item view draws '&' as an ordinary character, so the same entry would come out as "Black  White" with two spaces. Field therefore has to be told which meaning applies. A small enum says it more clearly at the call than a bare bool would, and Line defaults to the mnemonic meaning so that its present callers give the same text. The replacement of tabs and newlines by spaces applies in both cases.

For a tab bar at 100, 50 whose current tab "&Layers" covers 0, 0 with a size of 80 by 30, the new line has the box 100 50 80 30, the name "Layers" and the state "checked". The other enabled tabs read "unchecked". I reuse these two words and invent no "current", because a tab bar behaves like a group of exclusive buttons and scripts already understand the words. StateOf tests disabled first, so a disabled tab reads "disabled" even when it is current.

The state of a list entry is less obvious. ItemIsUserCheckable alone is no proof of a check box: a default QListWidgetItem carries that flag and yet shows no box until a check state is set. Reading the flag alone would turn plain list entries into "unchecked" ones. I therefore call an entry checkable only when the flag is set and CheckStateRole returns a valid value. A partially checked entry reads "unchecked", as the map has no third word. The view's own enabled state counts as well, because entries of a disabled list take no input.

For names I ask the accessible text first and fall back on the visible one, which suits a map whose third field is the accessible name. Tabs and entries with neither are left out, because a line with an empty object name and an empty name gives a script nothing to search for. This also takes care of combo box separators, which have no text.

Trees need one more step. Their top level is walked like a list, and the children of a row are walked only when QTreeView reports that row as expanded. Other views stop at the level below their root index. Tables work through the column loop, while a QListView returns an empty rectangle for every column except the one it shows. Header views are item views as well, but their visualRect is empty, so they add no entries.

Each tick now visits every loaded row of a visible view, and I considered stopping at the first row below the viewport. That is unsafe for lists that wrap or use icon mode, where a later row can lie higher up. Instead the box is computed first, and text, flags and check state are fetched only for entries in sight. The popup of a closed combo box is not visible, so it costs nothing, and the map runs only when QUILLET_WIDGET_MAP is set. A visible list with a very large model would still be worth watching.

A test should pin down a list scrolled so that its last row is cut, checking the reduced height and that rows out of sight are absent. It should cover an entry with '&', a default QListWidgetItem reading "enabled", a collapsed and then expanded tree row, and a tab bar before and after changing the current tab. It should also check that the list and the tab bar keep their own lines. The comment in WidgetMap.h still describes only widgets and menu entries, so it deserves a sentence on tabs and list entries separately.

@@ -1,7 +1,8 @@
 /*
  * Builds a text map of what is on screen and writes it to a file for end-to-end scripts.
  * CurrentMap walks every application widget: a menu gives one line per visible entry, a picture
- * view adds a "Picture" line besides its own, and every other visible widget gives one line built
+ * view adds a "Picture" line besides its own, a tab bar and an item view add one line per named tab
+ * or entry in sight besides theirs, and every other visible widget gives one line built
  * by Line from its screen box, names and StateOf. The lines are sorted and joined.
  * StartWidgetMap's timer keeps the last bytes it wrote and rewrites the file only when the map
  * differs.
@@ -11,13 +12,17 @@
 #include "document/ImageDraw.h"
 #include "editor/PictureView.h"
 
+#include <QtCore/QAbstractItemModel>
 #include <QtCore/QSaveFile>
 #include <QtCore/QTimer>
 #include <QtGui/QAccessible>
 #include <QtGui/QAction>
 #include <QtWidgets/QAbstractButton>
+#include <QtWidgets/QAbstractItemView>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QMenu>
+#include <QtWidgets/QTabBar>
+#include <QtWidgets/QTreeView>
 
 #include <algorithm>
 
@@ -25,21 +30,27 @@
 
 namespace {
 
+// Whether '&' marks a mnemonic, as in menus, buttons and tabs, or stands for itself, as in the
+// entries of an item view.
+enum class TAmpersand { Mnemonic, Literal };
+
 // Fits text into one field, since a tab or newline would split fields or lines; for example
-// "&Save\tCtrl+S" comes out as "Save Ctrl+S".
-QString Field(QString Text)
-{
-    Text.remove(u'&'); // mnemonics, as screen readers drop them
+// "&Save\tCtrl+S" with a mnemonic comes out as "Save Ctrl+S".
+QString Field(QString Text, TAmpersand Ampersand)
+{
+    if (Ampersand == TAmpersand::Mnemonic)
+        Text.remove(u'&'); // as screen readers drop them
     for (QChar& C : Text)
         if (C == u'\t' || C == u'\n')
             C = u' ';
     return Text;
 }
 
-QString Line(const QRect& Box, const QString& Object, const QString& Name, const QString& State)
+QString Line(const QRect& Box, const QString& Object, const QString& Name, const QString& State,
+             TAmpersand Ampersand = TAmpersand::Mnemonic)
 {
     return u"%1 %2 %3 %4\t%5\t%6\t%7\n"_s.arg(Box.x()).arg(Box.y()).arg(Box.width()).arg(Box.height())
-        .arg(Field(Object), Field(Name), State);
+        .arg(Field(Object, TAmpersand::Mnemonic), Field(Name, Ampersand), State);
 }
 
 // Disabled is tested first, so a disabled checked button reads "disabled"; checked or unchecked
@@ -90,6 +101,72 @@
     Lines += Line(Box, u"Picture"_s, QString(), u"enabled"_s);
 }
 
+// The part of Box, given in the coordinates of Widget, that lies inside Widget, moved to the screen;
+// empty when Box is scrolled out. The centre of what is left can always be clicked.
+QRect ShownBox(const QWidget& Widget, const QRect& Box)
+{
+    const QRect Shown = Box.intersected(Widget.rect());
+    return QRect(Widget.mapToGlobal(Shown.topLeft()), Shown.size());
+}
+
+// The tabs of a bar, which are no widgets of their own. The current one reads "checked". Their
+// object name stays empty, so that the bar's own name still finds one line.
+void AddTabs(QStringList& Lines, const QTabBar& Bar)
+{
+    for (int Tab = 0; Tab < Bar.count(); ++Tab) {
+        const QRect Box = ShownBox(Bar, Bar.tabRect(Tab));
+        QString Name = Bar.accessibleTabName(Tab);
+        if (Name.isEmpty())
+            Name = Bar.tabText(Tab);
+        if (Box.isEmpty() || Name.isEmpty())
+            continue;
+        Lines += Line(Box, QString(), Name,
+                      StateOf(Bar.isEnabled() && Bar.isTabEnabled(Tab), true, Tab == Bar.currentIndex()));
+    }
+}
+
+// One entry of an item view; an entry without a name, such as a separator, gives no line.
+void AddItem(QStringList& Lines, const QAbstractItemView& View, const QModelIndex& Index, const QRect& Box)
+{
+    QString Name = Index.data(Qt::AccessibleTextRole).toString();
+    if (Name.isEmpty())
+        Name = Index.data(Qt::DisplayRole).toString();
+    if (Name.isEmpty())
+        return;
+    // The flag alone does not make a check box: list widget items have it by default, but show a
+    // box only once a check state is set.
+    const Qt::ItemFlags Flags = Index.flags();
+    const QVariant Check = Index.data(Qt::CheckStateRole);
+    const bool Checkable = Check.isValid() && Flags.testFlag(Qt::ItemIsUserCheckable);
+    Lines += Line(Box, QString(), Name,
+                  StateOf(View.isEnabled() && Flags.testFlag(Qt::ItemIsEnabled), Checkable,
+                          Check.toInt() == Qt::Checked),
+                  TAmpersand::Literal);
+}
+
+// The entries below Parent that are in sight, and in a tree those of expanded rows too. The box
+// comes first, so that entries out of sight are never asked for their data.
+void AddItems(QStringList& Lines, const QAbstractItemView& View, const QModelIndex& Parent)
+{
+    const QAbstractItemModel* Model = View.model();
+    if (!Model)
+        return;
+    const auto* Tree = qobject_cast<const QTreeView*>(&View);
+    const int Rows = Model->rowCount(Parent);
+    const int Columns = Model->columnCount(Parent);
+    for (int Row = 0; Row < Rows; ++Row) {
+        for (int Column = 0; Column < Columns; ++Column) {
+            const QModelIndex Index = Model->index(Row, Column, Parent);
+            const QRect Box = ShownBox(*View.viewport(), View.visualRect(Index));
+            if (!Box.isEmpty())
+                AddItem(Lines, View, Index, Box);
+        }
+        const QModelIndex First = Model->index(Row, 0, Parent);
+        if (Tree && Tree->isExpanded(First))
+            AddItems(Lines, View, First);
+    }
+}
+
 QByteArray CurrentMap()
 {
     QStringList Lines;
@@ -106,6 +183,11 @@
         // plain widget.
         if (const auto* View = qobject_cast<TPictureView*>(Widget))
             AddPicture(Lines, *View);
+        // Tabs and entries also come besides the line of the widget that shows them.
+        if (const auto* Bar = qobject_cast<QTabBar*>(Widget))
+            AddTabs(Lines, *Bar);
+        if (const auto* Items = qobject_cast<QAbstractItemView*>(Widget))
+            AddItems(Lines, *Items, Items->rootIndex());
         const auto* Button = qobject_cast<QAbstractButton*>(Widget);
         Lines += Line(QRect(Widget->mapToGlobal(QPoint(0, 0)), Widget->size()), Widget->objectName(),
                       AccessibleName(Widget),
